Resizing the spatial index with a NaN, infinite or enormous scene size is undefined behaviour or fails halfway, with entities already taken out of their cells. Refuse such sizes with an error stating the size, and keep the index intact when the new grid cannot be allocated.

`resize` converts `std::ceil(width / kCell)` straight to `int`. For NaN, positive infinity or a value beyond the `int` range, that conversion is undefined behaviour, so `std::max(1, ...)` comes too late to help. There is a second limit: `cell()` computes its position as the `int` expression `cy * cols_ + cx`, so the product of columns and rows has to fit an `int` as well. The order of the steps adds another problem. Entities are unplaced and `cols_` and `rows_` are overwritten before `cells_.assign` asks for memory. If that allocation throws, the index holds new dimensions that its cells do not match, and its entities are filed nowhere.

I keep the cell counts as `double` until one comparison has checked their product, because both factors are at least 1 and the product therefore bounds each of them. Clamping an oversized scene would be quieter, but it would hide a bad size. `std::invalid_argument` with the width and height in its text points at the cause. The argument order of `std::max` matters: with the computed value first, NaN survives and fails the comparison, whereas with 1.0 first it would silently become one cell. For the allocation, I build and reserve the new grid in a local vector before any entity leaves, then swap it in. The cost is that both grids exist for a moment.

A scene of 1280 by 720 gives 20 columns and 12 rows before and after. A width of 1e12 with a height of 720 needs 15625000000 columns, which today goes into the undefined conversion; now the product of 187500000000 is refused. At 6400000 by 6400000, each side is a valid 100000, but the present code requests 10000000000 cells after unplacing everything. The new check throws first.

Zero and negative sizes still give one cell. Refiling can still allocate when a cell outgrows `kCellRoom`, so the guarantee covers building the grid, not `place`. A test should file an entity, expect the exception for NaN, infinity and an excessive product, and then confirm that `visit` still finds the entity. Whether code further up should catch the exception still has to be checked.

@@ -8,20 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bs {
 
 void SpatialIndex::resize(double width, double height) {
-    const int cols = std::max(1, static_cast<int>(std::ceil(width / kCell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(height / kCell)));
+    // max() keeps a NaN only as its first argument; the test below then refuses it.
+    const double across = std::max(std::ceil(width / kCell), 1.0);
+    const double down = std::max(std::ceil(height / kCell), 1.0);
+    // cell() works out its position as an int, so the whole grid must be countable in one.
+    if (!(across * down <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("spatial index: cannot make a grid for a scene of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    const int cols = static_cast<int>(across);
+    const int rows = static_cast<int>(down);
     if (cols == cols_ && rows == rows_) return;
+    // Made before any entity leaves, so that running out of memory here changes nothing.
+    std::vector<std::vector<Entity*>> cells(static_cast<size_t>(cols) * rows);
+    for (auto& c : cells) c.reserve(kCellRoom);
     // Entities must leave while cols_ still has its old value, since cell() uses it to find their
     // vectors.
     for (Entity* e : all_) unplace(e);
     cols_ = cols;
     rows_ = rows;
-    cells_.assign(static_cast<size_t>(cols_) * rows_, {});
-    for (auto& c : cells_) c.reserve(kCellRoom);
+    cells_.swap(cells);
     for (Entity* e : all_) place(e);
 }
 
